The History dialog tests cover the question asked before Restore and the file it brings back, but not what happens when the person then changes their mind. A restore is a write like any other, so Undo should take it back and Redo should bring it again, and each should keep the contents it replaced as a version. Please cover that sequence in a real window: the file's bytes, the section tree and the versions offered afterwards, including how they compare with the file. A mistake here could cost someone their settings, so it should be pinned down.

The opening comment lists what these tests exercise: the versions kept, the diff of one version, Restore, the menu placement, the colours and the case without a history. Taking a restore back is not in that list. The store's documentation says that a restore is journalled together with sets, adds and rewrites, and that undo and redo each write the file under its lock and keep the replaced contents as a version. That promise joins the dialog, the undo journal and the version history, so this is a natural place to test it.

The gap matters because a restore replaces the whole file. Someone who picks the wrong version needs the previous contents back, and the quickest way is Undo. If the journal missed the restore, Undo would step back to some earlier write instead. The file could then look plausible and still be wrong, so the test has to compare exact bytes.

The scenario needs only one delete. The file starts as `kOriginal`, the test deletes the section `[Old]`, and it reads the resulting bytes into `afterDelete`. I read these bytes instead of spelling them out, because the exact layout a rewrite produces is not the subject here. One check that `[Old]` is gone ensures that the two states really differ; without it, the later comparisons could pass with nothing having happened.

After the restore the file must equal `kOriginal`. Undo must then give `afterDelete`, and Redo must give `kOriginal` again. I also look up the nodes: `Old` must be missing from the tree after Undo, and `x` must stand under `Old` after Redo. A correct file behind a stale tree would still mislead the person, and the next command would act on a node that no longer matches the file.

The store asks before undoing only when another program has changed the file since. That must not happen here, and I can pin it without counting messages. The scripted person answers Ok when no answer is queued, and a Yes/No question counts as accepted only on Yes. An unexpected question would therefore stop the step, and the byte comparison after it would fail.

For the version list I expect four rows. With the newest first, they hold the contents replaced by the redo, the undo, the restore and the delete. In terms of contents, row 0 is `afterDelete` and row 1 is `kOriginal`. I leave out the command captions of the undo and redo versions, because their wording still has to be checked and the scenario does not depend on it.

The diffs show that the rows hold the right contents and not merely the right number of entries. Clicking row 0 compares `afterDelete` with the current `kOriginal`, so `[Old]` must be among the added lines. Clicking row 1 compares `kOriginal` with itself, so there must be neither added nor removed lines. If the two versions were swapped, row 0 would show no added line and the first check would fail.

Selecting a version and reading its diff is already written out in the first test, and the click appears again in the long-line test. The new scenario needs the click three more times and the row texts three times. Copying the `visualItemRect` and `viewport` handling once more would hide the point of the test, so I put the click in `clickVersion` and the collection of texts in `diffRows`, next to the other helpers. Setting the current item directly would be shorter, but it would bypass the mouse path that the existing tests exercise, so the helper keeps the real click.

The two existing tests move to these helpers without losing a check. For the first test, `clickVersion(dialog, 1)` clicks the centre of the same rectangle as before, and `diffRows` with `DiffLine::Removed` returns the same texts in the same order as the loop that filled `removed`. The label is still read after the click. `diffRows` takes the kind as an argument because the existing test needs removed lines only, while the new one needs added lines as well.

I call `undoWrite` and `redoWrite` on the window directly. Undo and Redo stand on no menu of the bar, and these are the commands behind their keys and the tree's context menu. Whether the actions are enabled at each moment is a separate question that would blur a failure here. The opening comment also has to mention the new scenario, since it would otherwise give an incomplete list of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises HistoryDialog as File > History... opens it from a MainWindow: the list of versions
- * that the window's writes kept, the diff of one version against the file, Restore, the menu
- * placement, the readability of the colours, and the case where no history can be kept.
+ * that the window's writes kept, the diff of one version against the file, Restore, its undo and
+ * redo, the menu placement, the readability of the colours, and the case where no history can be
+ * kept.
  * withHistoryDialog and addThroughDialog queue a zero timer before triggering an action. Once the
  * modal dialog's event loop is running, that timer finds the dialog through activeModalWidget,
  * acts on it and closes it, which lets the trigger return. WindowScriptedUi stands in for message
@@ -134,6 +135,24 @@
         return out;
     }
 
+    // Clicks the version in the list's row `row` (0 is the newest), which shows its diff.
+    static void clickVersion(const HistoryDialog &dialog, int row)
+    {
+        QTreeWidget *list = dialog.versionList();
+        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The lines of one kind in the diff shown, top to bottom.
+    static QStringList diffRows(const HistoryDialog &dialog, DiffLine::Kind kind)
+    {
+        QStringList out;
+        for (const DiffLine &row : static_cast<DiffRowsModel *>(dialog.diffView()->model())->rows())
+            if (row.kind == kind)
+                out << row.text;
+        return out;
+    }
+
 private Q_SLOTS:
 
     void twoDeletesThenRestoreTheFirstVersion()
@@ -162,13 +181,9 @@
             numbers = column(dialog, 0);
             commands = column(dialog, 2);
             // The first version is the last row: a click on it shows its diff.
-            QTreeWidget *list = dialog.versionList();
-            const QRect rect = list->visualItemRect(list->topLevelItem(1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            clickVersion(dialog, 1);
             label = dialog.diffLabel()->text();
-            for (const DiffLine &row : static_cast<DiffRowsModel *>(dialog.diffView()->model())->rows())
-                if (row.kind == DiffLine::Removed)
-                    removed << row.text;
+            removed = diffRows(dialog, DiffLine::Removed);
             // The question first: No leaves the file as it is and the dialog open.
             ui.answers.enqueue(Answer::No);
             // The No is queued before the click because the question is asked during the click.
@@ -209,6 +224,48 @@
         const QString told = ui.messages[4].text;
         QVERIFY2(told.startsWith(QStringLiteral("Restored version 1 of app.ini, written ")), qPrintable(told));
         QCOMPARE(ui.messages[4].icon, MessageIcon::Information);
+    }
+
+    // A restore is one of the window's writes: Undo takes it back, Redo
+    // brings it again, and each keeps the contents it replaced as a version.
+    void aRestoreIsUndoneAndRedone()
+    {
+        WindowScriptedUi ui;
+        TestStateHome state;
+        TestFolder dir;
+        const QString path = dir.write(QStringLiteral("app.ini"), kOriginal);
+        auto w = windowtest::start(path);
+        QVERIFY(w);
+        windowtest::select(*w, QStringLiteral("Old"));
+        ui.answers.enqueue(Answer::Yes);
+        w->menus()->deleteSectionAction()->trigger();
+        const QByteArray afterDelete = TestFolder::read(path);
+        QVERIFY(!afterDelete.contains("[Old]"));
+        QVERIFY(withHistoryDialog(*w, [&](HistoryDialog &dialog) {
+            clickVersion(dialog, 0);
+            ui.answers.enqueue(Answer::Yes);
+            QTest::mouseClick(dialog.restoreButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(TestFolder::read(path), QByteArray(kOriginal));
+
+        // No answer is queued: a question here would not get its Yes, and the file would stay.
+        w->undoWrite();
+        QCOMPARE(TestFolder::read(path), afterDelete);
+        QVERIFY(!windowtest::nodeByText(*w, QStringLiteral("Old")));
+        w->redoWrite();
+        QCOMPARE(TestFolder::read(path), QByteArray(kOriginal));
+        QVERIFY(windowtest::nodeByText(*w, QStringLiteral("Old"), QStringLiteral("x")));
+
+        QVERIFY(withHistoryDialog(*w, [&](HistoryDialog &dialog) {
+            // Newest first: what the redo, the undo, the restore and the delete replaced.
+            QCOMPARE(dialog.versionList()->topLevelItemCount(), 4);
+            clickVersion(dialog, 0);
+            QVERIFY(diffRows(dialog, DiffLine::Added).contains(QStringLiteral("[Old]")));
+            // The undo replaced the restored file, which is the file as it is now.
+            clickVersion(dialog, 1);
+            QCOMPARE(diffRows(dialog, DiffLine::Added), QStringList());
+            QCOMPARE(diffRows(dialog, DiffLine::Removed), QStringList());
+        }));
     }
 
     // Each write of the window names itself in the list: the add dialog's
@@ -275,9 +332,7 @@
 
         QVERIFY(withHistoryDialog(*w, [&](HistoryDialog &dialog) {
             // The older version, which holds the long line and "k=1" below it.
-            QTreeWidget *list = dialog.versionList();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->topLevelItem(1)).center());
+            clickVersion(dialog, 1);
             QListView *view = dialog.diffView();
             auto *rows = static_cast<DiffRowsModel *>(view->model());
             int longRow = -1;
